Waypoints that share a place lose the path's direction. `Shift` is documented as an offset in the path's own frame, but a waypoint whose next one stands on the same spot is shifted along the world axes instead, which puts a kink in the path. The debug view has the same trouble: it draws an arrow head pointing along world forward there, and on very short segments the head is longer than the segment. Coincident waypoints should shift with the path around them and be marked as coincident, and heads should fit their segments.

The shift of a waypoint comes from `Quaternion::LookRotation(next->Position - w.Position) * Shift`, or from the step out of the previous waypoint when there is no next one. This works as long as that step has a length. When the two waypoints stand on one place the step is the zero vector, and `LookRotation` gives the identity for a zero forward. `Shift` is then added unrotated, so x means world right instead of the right-hand side of the path.

An example shows the effect. Take an open path sampled at (0,0,0), (10,0,0), (10,0,0) and (20,0,0), with `Shift` = (1,0,0). The path runs along +x, so its right is (0,0,-1). The first, third and fourth waypoints move to (0,0,-1), (10,0,-1) and (20,0,-1). The second one sees a zero step and moves to (11,0,0). Two waypoints that shared a place are now about 1.41 apart, and the path overshoots and doubles back. The line through the shifted positions is about 22.46 long where it should be 20.

`DrawGizmos` has the same root cause. It calls `DrawArrow` for every waypoint that has a next one, whatever the length of the step. For a zero step the shaft is a line with no extent, and `LookRotation(direction)` is the identity again, so the two head lines come out as if the path ran along world forward. Someone using the view to check a path sees a direction that the path does not have.

Short steps that are not zero have a milder form of this. The head is 0.25 long by default regardless of the segment, so on a step of 0.05 the head lines reach back well past the waypoint where the arrow starts. With up to 100 waypoints on a small spline, such steps are easy to get, and the heads cover each other.

For the shift I want the direction of the path at the waypoint, not merely the step to its neighbour. `DirectionAt` follows `Next` until it meets a waypoint that stands elsewhere and returns the step to it. If there is none ahead, it follows `Previous` in the same way and returns the step from there to the waypoint. In the example the second waypoint now looks past the third to (20,0,0), gets (10,0,0) as its direction and moves to (10,0,-1). It stays together with the third, and the line is 20 long.

Ordinary paths have to keep their positions exactly. When the next waypoint stands elsewhere, the first round of the walk returns `ahead->Position - w.Position`, which is the very vector passed to `LookRotation` today. The end of an open path has no next one, so it gets `w.Position - behind->Position`, again the same vector as before. Only waypoints whose immediate step has no usable length get a different answer.

The walk needs a bound, because on a closed path the links go round for ever. Passing the number of waypoints and stopping after one less than that visits every other waypoint once. If they all stand on one place, both walks come up empty and the result is zero, so `LookRotation` gives the identity and the whole path moves by the plain `Shift`, as it does now. The worst case is quadratic in the number of waypoints, which is harmless with a maximum of 100.

I considered simply reusing the direction of the previous waypoint in the shift loop. That is shorter, but it fails when the path starts with coincident waypoints, and at a corner it would shift the first of a coincident pair along the incoming segment and the second along the outgoing one, pulling them apart. Looking ahead matches the existing rule, which prefers the outgoing segment, and gives every member of such a group the same direction up to rounding.

"No length" needs a definition, and an exact comparison with zero would be fragile for sampled floats. I use `Mathf::kNormalizeEpsilon`, the length at or below which a vector normalises to zero in this code base. `LookRotation` probably applies the same cut-off internally, but that still has to be checked. If it does not, steps of up to 1e-5 change from their own noisy direction to that of the path, which I think is the better answer anyway.

In the debug view a step without direction should not be drawn as an arrow at all. Skipping it silently would hide something the user wants to know, so I draw a small wire sphere at the place instead, in the current colour like the arrows. Consecutive steps without direction share one sphere. If such a group spans the end of a closed path's list, the closing step may add a second sphere on top of the first. That looks the same on screen, so I do not add a special case for it.

For short steps `DrawArrow` limits the head to the length of the direction it is given. A step of 0.05 gets a head of 0.05 instead of 0.25, while any step of 0.25 or more keeps the default head. I do this inside `DrawArrow`, where the direction is already at hand, so `arrowHeadLength` becomes an upper limit and its declaration needs no change. Each such arrow still consists of three lines.

A test should pin down the four-point example above, ideally through a spline that really yields coincident samples, and check that the pair stays together after the shift. Further cases are coincident waypoints at the end of an open path, where the direction has to come from behind, and a path with all waypoints on one place, which should move by exactly `Shift`. For the drawing, the recorded shapes can be checked: one wire sphere and no line for a coincident pair, and head lines no longer than a 0.05 segment.

@@ -1,6 +1,8 @@
 #include "waypoints/waypoints_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/debug_draw.h"
 #include "spline/spline_former.h"
@@ -10,6 +12,32 @@
 namespace {
 constexpr int kMinWaypoints = 2;
 constexpr int kMaxWaypoints = 100;
+// Radius of the debug marker on waypoints that share a place.
+constexpr float kCoincidentMarkerRadius = 0.1f;
+
+// Whether a step between two waypoints is long enough to tell a direction. For a zero step
+// Quaternion::LookRotation gives the identity, which is the world's frame and not the path's.
+bool HasDirection(Vector3 step) { return step.magnitude() > Mathf::kNormalizeEpsilon; }
+
+// The path's direction at `w`, one of `count` linked waypoints: the step to the next waypoint
+// that stands elsewhere or, with none ahead, the step from the nearest such one behind. So
+// waypoints that share a place share their direction too. Zero when all stand on one place.
+Vector3 DirectionAt(const Waypoint& w, std::size_t count) {
+  // The links of a closed path go round for ever; count - 1 steps meet every other waypoint.
+  const Waypoint* ahead = w.Next.Get();
+  for (std::size_t i = 1; ahead && i < count; ++i) {
+    const Vector3 step = ahead->Position - w.Position;
+    if (HasDirection(step)) return step;
+    ahead = ahead->Next.Get();
+  }
+  const Waypoint* behind = w.Previous.Get();
+  for (std::size_t i = 1; behind && i < count; ++i) {
+    const Vector3 step = w.Position - behind->Position;
+    if (HasDirection(step)) return step;
+    behind = behind->Previous.Get();
+  }
+  return Vector3::zero();
+}
 }  // namespace
 
 void WaypointsModule::RecalculateWaypoints(const SplineFormer& splineFormer) {
@@ -45,12 +73,9 @@
   // Every direction is taken from the unshifted positions, so all shifts are found first.
   std::vector<Vector3> shifts(_waypoints.size());
   for (std::size_t i = 0; i < _waypoints.size(); ++i) {
-    const Waypoint& w = *_waypoints[i];
-    if (Waypoint* next = w.Next.Get()) {
-      shifts[i] = Quaternion::LookRotation(next->Position - w.Position) * Shift;
-    } else if (Waypoint* previous = w.Previous.Get()) {
-      shifts[i] = Quaternion::LookRotation(w.Position - previous->Position) * Shift;
-    }
+    // With all waypoints on one place there is no direction, and Shift applies unrotated.
+    const Vector3 direction = DirectionAt(*_waypoints[i], _waypoints.size());
+    shifts[i] = Quaternion::LookRotation(direction) * Shift;
   }
   for (std::size_t i = 0; i < _waypoints.size(); ++i) {
     _waypoints[i]->Position += shifts[i];
@@ -122,14 +147,29 @@
 
 void WaypointsModule::DrawGizmos(DebugDraw& debug) const {
   if (!Enabled || !DrawPath) return;
+  // Whether the step before this one was marked, so that a run of waypoints on one place gets
+  // one marker rather than one for each of them.
+  bool marked = false;
   for (auto& w : _waypoints) {
-    if (Waypoint* next = w->Next.Get()) DrawArrow(debug, w->Position, next->Position - w->Position);
+    Waypoint* next = w->Next.Get();
+    if (!next) continue;
+    const Vector3 step = next->Position - w->Position;
+    if (HasDirection(step)) {
+      DrawArrow(debug, w->Position, step);
+      marked = false;
+    } else if (!marked) {
+      // An arrow here would point along world forward, whatever way the path runs.
+      debug.DrawWireSphere(w->Position, kCoincidentMarkerRadius);
+      marked = true;
+    }
   }
 }
 
 void WaypointsModule::DrawArrow(DebugDraw& debug, Vector3 pos, Vector3 direction, float arrowHeadLength,
                                 float arrowHeadAngle) {
   debug.DrawRay(pos, direction);
+  // A head longer than its segment would reach back past the waypoint the arrow starts from.
+  const float headLength = std::min(arrowHeadLength, direction.magnitude());
   Quaternion r = Quaternion::LookRotation(direction);
   auto turned = [](float degrees) {
     float radians = degrees * Mathf::kDeg2Rad;
@@ -137,8 +177,8 @@
   };
   Vector3 right = r * turned(180 + arrowHeadAngle);
   Vector3 left = r * turned(180 - arrowHeadAngle);
-  debug.DrawRay(pos + direction, right * arrowHeadLength);
-  debug.DrawRay(pos + direction, left * arrowHeadLength);
+  debug.DrawRay(pos + direction, right * headLength);
+  debug.DrawRay(pos + direction, left * headLength);
 }
 
 void WaypointsModule::Describe(TypeInfo<WaypointsModule>& t) {
